With ListHeaders on, ListFolder can report wrong Subject, From, To and Date values. A message written with bare LF line endings lists a subject that runs on through the rest of its text, and its later fields come back empty. A message that starts with a blank line has no header, yet lines of its body are listed as fields. Spaces and tabs at the end of a value are also kept, though leading ones are dropped. Listings should carry just the values the message header holds, so that session tests check against correct data.

ListFolder fills subject, from, to and date by calling HeaderField four times on the message text. HeaderField decides by itself where the header ends, finds the line that starts with the wanted name, joins its continuation lines and trims the front of the result. Three of those steps give a wrong value for some texts. The mistake then lands in a ListedMessage with hasHeaders set, so whoever reads the listing takes it as what the service said.

The first cause is that CR LF is hard-coded. The search for the end of the header, the search for the start of a field and the search for the end of a line all look for "\r\n". A text that uses only "\n" contains none of these. Its header is then the whole text, and because a CR LF is put in front, the field on the very first line still matches. Its value has no end before the end of the text.

Take the text "Subject: Hi\nFrom: sender\n\nBody". Today the header becomes that whole text with "\r\n" in front. The Subject matches at position 0, the search for the next "\r\n" gives npos, and the value is "Hi\nFrom: sender\n\nBody". From does not match anywhere, because no "\r\n" stands before it, so it comes back as "". One field is far too long and the other looks absent.

The second cause is the handling of an empty header. A message may start directly with the blank line, which means that everything after it is body. The present code only looks for "\r\n\r\n", and the single CR LF at the start is not that. It therefore takes the text up to the next blank line in the body as the header, or the whole text when there is no such line.

For "\r\nSubject: quoted\r\n\r\nrest", the first "\r\n\r\n" stands after "quoted". The header built today is "\r\n\r\nSubject: quoted", the comparison fails at position 0 and succeeds at position 2, and the listing claims the subject "quoted". The right answer is "", because WebmailAccount's listing describes an empty string as the value for a field the message lacks.

The third cause is smaller. After unfolding, only leading spaces and tabs are removed. "Subject: Hi \r\n" lists as "Hi " with the trailing space. The same happens when the last continuation line holds only a blank: "Subject: Hi\r\n \r\nFrom: sender" gives "Hi " for the subject. Blanks around the value are not part of it on either side, so I trim both ends in TrimBlanks and let a value made up only of blanks stay "" as it is now.

For the line endings I choose one line break per message. LineBreakOf answers "\r\n" when the text has a CR LF anywhere, and "\n" otherwise. The header end, the field start and the continuation check then all use that one string. With the first example the header becomes "\nSubject: Hi\nFrom: sender", so Subject gives "Hi" and From gives "sender".

The alternative is to accept either ending at every line. I decide against it because it changes the result for texts that mix the two. In "Subject: a\nb\r\nFrom: sender" the bare LF sits inside a CR LF line, and today's value is "a\nb". A test may well want such an odd value to reach a session, and with one line break per text it still does. Splitting at each LF would silently shorten it to "a".

Another way is to convert every LF text to CR LF when it is stored. That would change what a download delivers and what the reported size is compared with, only to repair a listing. The stored text should stay exactly what the test supplied. The fault lies in reading the header, so I keep the fix there.

HeaderOf takes over finding the header. It returns "" when the text starts with its line break, and otherwise the text before the first blank line with one line break in front. That leading break keeps the existing trick by which the first field matches like the others. An empty text gives just the line break, in which no field name is found. A text with no blank line is still all header, so a message made up only of fields lists as before.

The continuation loop needs care because it steps over the break by a fixed 2. With a bare LF that would skip the first character of the next line, so the step becomes lineBreak.size(). I also stop at npos before computing the start of the next line, since adding to npos would wrap around. If the header ends right after a break, the new start equals header.size() and the loop ends without reading past the text.

Since the line break and the header now belong to the message and not to a single field, I compute them once and pass them to HeaderField. FillHeaders does that and sets hasHeaders together with the four values, so all of them rest on the same reading of the text. ListFolder then only decides whether headers are listed at all, and the switch keeps its meaning: when it is off, hasHeaders keeps its default.

For ordinary messages nothing moves. With "Subject: Hi\r\n there\r\nFrom: sender\r\n\r\nBody" both versions give "Hi there" and "sender". The name comparison still ignores case, and the first matching field still wins. What a caller can notice is limited to the three cases above: LF-only texts, texts that start with their line break, and values with trailing blanks. HeaderField's signature changes, but it sits in the unnamed namespace, so no other file can call it.

A test should switch ListHeaders on and list a folder with one message per case. The LF text should give "Hi" and "sender", and a folded LF subject such as "Subject: Hi\n there" should give "Hi there". The text that starts with a blank line should give "" for its fields while hasHeaders is true, for both kinds of line break. A subject with trailing blanks should come back without them, and a mixed text should keep its bare LF, so that the choice of line break is pinned down too.

@@ -12,33 +12,67 @@
 // parses back to its key.
 const std::string kBase = "http://mail.example/";
 
-// The value of a header field of a message text (unfolded), or "".
-std::string HeaderField(const std::string& text, const std::string& name) {
-    // The header is the text before the first blank line, or the whole text when there is none. A
-    // leading CR LF is added so that the first field matches like every other one.
-    size_t end = text.find("\r\n\r\n");
-    std::string header = "\r\n" + text.substr(0, end);
-    std::string wanted = "\r\n" + name + ":";
-    for (size_t at = 0; (at = header.find("\r\n", at)) != std::string::npos; at += 2) {
+// The line break of a message text: CR LF when the text has one anywhere, otherwise a bare LF. In a
+// text with CR LF, a bare LF is an ordinary character.
+std::string LineBreakOf(const std::string& text) {
+    return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
+// The header of a message text with the given line break, or "" when the text is all body. One more
+// line break is put in front, so that the first field matches like every other one.
+std::string HeaderOf(const std::string& text, const std::string& lineBreak) {
+    // A text that starts with its line break has an empty header: what follows is body, even where
+    // it looks like a field.
+    if (text.compare(0, lineBreak.size(), lineBreak) == 0) return "";
+    // The header is the text before the first blank line, or the whole text when there is none.
+    size_t end = text.find(lineBreak + lineBreak);
+    return lineBreak + text.substr(0, end);
+}
+
+// The value without the spaces and tabs before and after it.
+std::string TrimBlanks(const std::string& value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The value of a header field (unfolded), or "". The header is the one HeaderOf gives for a message
+// text with that line break.
+std::string HeaderField(const std::string& header, const std::string& lineBreak,
+                        const std::string& name) {
+    std::string wanted = lineBreak + name + ":";
+    for (size_t at = 0; (at = header.find(lineBreak, at)) != std::string::npos;
+         at += lineBreak.size()) {
         // Field names match regardless of case. Only the first matching field is used.
         if (!vx::Ascii::EqualNoCase(header.substr(at, wanted.size()), wanted)) continue;
         size_t start = at + wanted.size();
         std::string value;
         for (size_t line = start;;) {
-            size_t next = header.find("\r\n", line);
+            size_t next = header.find(lineBreak, line);
             value += header.substr(line, next - line);
-            // A continuation line starting with space or tab is appended without its CR LF. For
-            // example, "Subject: Hi\r\n there" gives " Hi there", then "Hi there" once leading
-            // blanks are trimmed.
-            if (next == std::string::npos || next + 2 >= header.size() ||
-                (header[next + 2] != ' ' && header[next + 2] != '\t'))
-                break;
-            line = next + 2;
+            if (next == std::string::npos) break;
+            // A continuation line starting with space or tab is appended without the line break
+            // before it. For example, "Subject: Hi\r\n there" gives " Hi there", then "Hi there"
+            // once the blanks around it are trimmed.
+            line = next + lineBreak.size();
+            if (line >= header.size() || (header[line] != ' ' && header[line] != '\t')) break;
         }
-        size_t first = value.find_first_not_of(" \t");
-        return first == std::string::npos ? "" : value.substr(first);
+        return TrimBlanks(value);
     }
     return "";
+}
+
+// Fills in the header fields a listing carries. The line break and the header are found once, so
+// all four fields rest on the same reading of the text.
+void FillHeaders(const std::string& text, ListedMessage& listed) {
+    const std::string lineBreak = LineBreakOf(text);
+    const std::string header = HeaderOf(text, lineBreak);
+    listed.hasHeaders = true;
+    listed.subject = HeaderField(header, lineBreak, "Subject");
+    listed.from = HeaderField(header, lineBreak, "From");
+    listed.to = HeaderField(header, lineBreak, "To");
+    listed.date = HeaderField(header, lineBreak, "Date");
 }
 
 }  // namespace
@@ -149,13 +183,7 @@
         listed.received = message.received;
         // The header fields are filled only when ListHeaders is on; otherwise hasHeaders keeps its
         // default.
-        if (service.listHeaders) {
-            listed.hasHeaders = true;
-            listed.subject = HeaderField(message.text, "Subject");
-            listed.from = HeaderField(message.text, "From");
-            listed.to = HeaderField(message.text, "To");
-            listed.date = HeaderField(message.text, "Date");
-        }
+        if (service.listHeaders) FillHeaders(message.text, listed);
         out.push_back(listed);
     }
 }
